Each text routine in the LCD text code works out for itself, column by column, which pixels of a character cell it sets, clears or leaves alone. The rule is spelled differently for normal, double-height, small, tiny and big glyphs, so it is hard to see how plain and inverse text differ between fonts, or to change one without missing another. Please rework the glyph drawing so that these rules are stated once, by name, and every font's glyphs are drawn the same way. The pixels on the screen must stay exactly as they are today.

The glyph drawing currently has five separate column loops: `draw_normal_tall`, `draw_normal`, the one inside `text_small`, the one inside `text_tiny` and the one in `big_digit`. Each steps over columns, wraps x to a byte, turns the glyph byte into rows and picks the `lcd_column` calls. The stepping is the same everywhere. What really differs is the source of the rows and the treatment of the pixels, and those two things are mixed together in every loop.

The treatment is the part that is hard to read. In `draw_normal`, inverse clears the glyph's pixels and sets the rest of the cell. In `text_small`, inverse sets the rest of the cell and leaves the glyph's pixels as they were. In `text_tiny`, both forms write every row of the cell. These are three different meanings, and today they appear only as different combinations of `~` and `DrawMode` arguments, so a reader has to derive each one from the bit arithmetic.

All of these cases fit one small model. A cell consists of the glyph's pixels and the ground around them, and each of the two groups is set, cleared or kept. A pair of such choices describes every style in use: set and keep for plain normal, small, big and double-height text; clear and keep for double-height clearing; keep and set for inverse small text; set and clear for plain tiny text; clear and set for inverse normal and inverse tiny text.

I therefore introduce an `Ink` with the values `Keep`, `Clear` and `Set`, and a `CellStyle` that holds one `Ink` for the glyph and one for the ground. Five named constants cover the pairs above. Reusing `DrawMode` for the two halves is tempting, but it has no value for leaving pixels alone, and it does have `Invert`, which no glyph style uses. A separate type cannot express that toggle by accident.

The loop itself becomes `draw_cell`. It takes the corner, the width, a mask of the rows that belong to the cell, a style, and a callable that returns the glyph's rows for column c with bit 0 at the top. I make it a template so that each font can pass a small lambda. A table of font descriptions would be the other obvious route, but the bit orders differ, the small and tiny cells add a blank column, and double height expands each byte, so such a table would need function pointers or special cases anyway.

The row mask is there because of the tiny font. Its cell is five rows high, so `TINY_CELL` is 0x1F, and the complement of the glyph must not touch the three rows below. The other fonts fill all eight rows of a byte and pass 0xFF, under the name `FULL_CELL`. Applying the mask to both halves inside `draw_cell` means the tiny lambda only has to align its rows, without masking them itself.

Take a tiny column byte of 0x22, which has bits 5 and 1 set. The present lines reverse it to 0x44 and shift it right by 2, which gives 0x11, the top and bottom rows of the cell. With `inverse` at 0 they set 0x11 and clear 0x0E; otherwise they set 0x0E and clear 0x11. Under the new lines the lambda returns the same 0x11, `STYLE_SOLID` sets 0x11 and clears 0x0E, and `STYLE_INVERSE` does the reverse.

For the normal font, take a column byte of 0x7E drawn inverse. Today 0x7E is cleared and then 0x81 is set. `STYLE_INVERSE` with the full mask produces the same two `lcd_column` calls. For the small font, a reversed column of 0xFE drawn inverse sets just 0x01, today and under `STYLE_GROUND`, and the blank sixth column sets all eight rows in both versions.

The tiny routine currently sets before it clears, while inverse normal text clears before it sets. In `draw_cell` the glyph's pixels always come first and the ground second, so the order changes for inverse tiny text. That has no effect on the result, because the two masks are complementary within the cell and never share a pixel.

Double height is the one case that writes sixteen rows. I draw it as two calls to `draw_cell`, the low byte of `doubled` at y and the high byte at y + 8, cast to `u8` as now. The upper half is then finished before the lower half starts, instead of both halves being written per column. The halves occupy different rows, so the picture is the same. The price is that `doubled` runs twice for each column, which is a few shifts and does not justify a sixteen-bit variant of the shared loop.

In `text_normal`, the double-height branch accepts only `DrawMode::Set` and `DrawMode::Clear` and draws nothing for any other mode. I keep that contract by mapping each of the two to its style and leaving the rest without a branch. The comment explaining why inverting is excluded still holds and stays. At normal height, `inverse == 1` keeps its exact meaning, so any other value still draws plain text.

The edges of the screen need no new handling. `draw_cell` wraps x + c to a byte just as the loops do, and `lcd_column` already drops columns past the width and returns at once for an empty byte. The big digits keep their outer loop over page rows, with y + 8 * p wrapped as before, and each page row becomes one cell of `FONT_BIG_WIDTH` columns with the full mask. The bars and the point of the big font are lines rather than glyphs, so they stay outside this.

No signature of a public text routine changes. The maximum values page passes 1 for `inverse` to get its reset label, and the gauges pass 0 to `text_tiny`; both get the same pixels as today. The comment at the top of the text code should also say that glyphs go through one shared routine, so that someone adding a font knows to supply rows and a style rather than another loop.

A test should pin each style against two backgrounds, one dark and one fully lit, since keeping and clearing a pixel look identical on a dark screen. Inverse small text on a lit background should stay fully lit, whereas inverse normal text should show the glyph as cleared pixels there. It is also worth checking that the rows just below a tiny cell survive in both forms, and that a double-height call with `DrawMode::Invert` leaves the frame buffer alone. Some of these checks probably exist already, and they must keep passing as they are.

@@ -7,6 +7,10 @@
 // A code outside a font's range has no glyph; it is never looked up in the
 // table. FontNormal and FontSmall leave its cell untouched, FontTiny draws it
 // as a blank cell (a '-' as the small minus), FontBig draws nothing.
+//
+// Every font's glyphs are drawn by draw_cell: the font supplies the rows of
+// each glyph column, top row in bit 0, and a CellStyle says what happens to
+// the glyph's pixels and to the rest of the cell.
 #include "firmware/lcd/text.h"
 
 #include <cstddef>
@@ -39,6 +43,41 @@
     return n;
 }
 
+// What a cell does to its glyph's pixels and to the ground around them. Keep
+// leaves pixels as they are on the screen.
+enum class Ink : u8 { Keep, Clear, Set };
+
+struct CellStyle {
+    Ink glyph;
+    Ink ground;
+};
+
+constexpr CellStyle STYLE_GLYPH = {Ink::Set, Ink::Keep};
+constexpr CellStyle STYLE_ERASE = {Ink::Clear, Ink::Keep};
+constexpr CellStyle STYLE_GROUND = {Ink::Keep, Ink::Set};
+constexpr CellStyle STYLE_SOLID = {Ink::Set, Ink::Clear};
+constexpr CellStyle STYLE_INVERSE = {Ink::Clear, Ink::Set};
+
+constexpr u8 FULL_CELL = 0xFF;  // all eight rows belong to the cell
+
+void ink_column(u8 x, u8 y, u8 rows, Ink ink) {
+    if (ink == Ink::Keep) return;
+    lcd_column(x, y, rows, ink == Ink::Set ? DrawMode::Set : DrawMode::Clear);
+}
+
+// Draws width columns of a cell, at most eight rows high, whose top left pixel
+// is (x, y). glyph_rows(c) is the glyph's part of column c and cell_rows the
+// rows that belong to the cell, both with bit r for row y + r.
+template <typename GlyphRows>
+void draw_cell(u8 x, u8 y, u8 width, u8 cell_rows, CellStyle style, GlyphRows glyph_rows) {
+    for (u8 c = 0; c < width; ++c) {
+        const u8 px = static_cast<u8>(x + c);
+        const u8 rows = glyph_rows(c);
+        ink_column(px, y, static_cast<u8>(rows & cell_rows), style.glyph);
+        ink_column(px, y, static_cast<u8>(~rows & cell_rows), style.ground);
+    }
+}
+
 const NormalGlyph* normal_glyph(char ch) {
     const u8 index = static_cast<u8>(static_cast<u8>(ch) - FONT_NORMAL_FIRST);
     return index < FONT_NORMAL_GLYPHS ? &FontNormal[index] : nullptr;
@@ -54,26 +93,15 @@
     return static_cast<uint16_t>(d | (d << 1));
 }
 
-void draw_normal_tall(u8 x, u8 y, const NormalGlyph& glyph, DrawMode mode) {
-    for (u8 c = 0; c < 8; ++c) {
-        const u8 px = static_cast<u8>(x + c);
-        const uint16_t rows = doubled(glyph[c]);
-        lcd_column(px, y, static_cast<u8>(rows), mode);
-        lcd_column(px, static_cast<u8>(y + 8), static_cast<u8>(rows >> 8), mode);
-    }
-}
-
-// Inverse clears the glyph's pixels and lights the rest of its cell.
-void draw_normal(u8 x, u8 y, const NormalGlyph& glyph, bool inverse) {
-    for (u8 c = 0; c < 8; ++c) {
-        const u8 px = static_cast<u8>(x + c);
-        if (inverse) {
-            lcd_column(px, y, glyph[c], DrawMode::Clear);
-            lcd_column(px, y, static_cast<u8>(~glyph[c]), DrawMode::Set);
-        } else {
-            lcd_column(px, y, glyph[c], DrawMode::Set);
-        }
-    }
+void draw_normal_tall(u8 x, u8 y, const NormalGlyph& glyph, CellStyle style) {
+    draw_cell(x, y, 8, FULL_CELL, style,
+              [&](u8 c) { return static_cast<u8>(doubled(glyph[c])); });
+    draw_cell(x, static_cast<u8>(y + 8), 8, FULL_CELL, style,
+              [&](u8 c) { return static_cast<u8>(doubled(glyph[c]) >> 8); });
+}
+
+void draw_normal(u8 x, u8 y, const NormalGlyph& glyph, CellStyle style) {
+    draw_cell(x, y, 8, FULL_CELL, style, [&](u8 c) { return glyph[c]; });
 }
 
 // The bits of a byte in the opposite order: bit r becomes bit 7 - r.
@@ -95,10 +123,12 @@
         if (tall == 1) {
             // Only clearing and setting are double-height modes; inverting
             // would toggle and is not one of them.
-            if (tall_mode == DrawMode::Clear || tall_mode == DrawMode::Set)
-                draw_normal_tall(x, y, *glyph, tall_mode);
+            if (tall_mode == DrawMode::Set)
+                draw_normal_tall(x, y, *glyph, STYLE_GLYPH);
+            else if (tall_mode == DrawMode::Clear)
+                draw_normal_tall(x, y, *glyph, STYLE_ERASE);
         } else {
-            draw_normal(x, y, *glyph, inverse == 1);
+            draw_normal(x, y, *glyph, inverse == 1 ? STYLE_INVERSE : STYLE_GLYPH);
         }
     }
 }
@@ -143,13 +173,10 @@
         if (i == invert_from) inverse = true;
         const SmallGlyph* glyph = small_glyph(text[i]);
         if (glyph == nullptr) continue;
-        for (u8 c = 0; c < SMALL_ADVANCE; ++c) {
-            // Glyph bit 7 - r is cell row r. Inverse lights the cell around
-            // the glyph and leaves the glyph's own pixels as they are.
-            const u8 rows = reversed(c < glyph->size() ? (*glyph)[c] : 0);
-            lcd_column(static_cast<u8>(x + c), top, inverse ? static_cast<u8>(~rows) : rows,
-                       DrawMode::Set);
-        }
+        // Glyph bit 7 - r is cell row r. Inverse lights the cell around the
+        // glyph and leaves the glyph's own pixels as they are.
+        draw_cell(x, top, SMALL_ADVANCE, FULL_CELL, inverse ? STYLE_GROUND : STYLE_GLYPH,
+                  [&](u8 c) { return reversed(c < glyph->size() ? (*glyph)[c] : 0); });
     }
 }
 
@@ -205,16 +232,13 @@
     const u8 top = static_cast<u8>(y - 1);
     for (; *text != '\0'; ++text) {
         const TinyCell cell = tiny_cell(*text);
-        for (u8 c = 0; c < cell.width; ++c) {
-            // Glyph bit 5 - r is cell row r; every row of the cell is
-            // written, dark or light.
-            const u8 bits = c + 1 < cell.width ? cell.columns[c] : 0;
-            const u8 on = static_cast<u8>((reversed(bits) >> (7 - TINY_TOP_BIT)) & TINY_CELL);
-            const u8 dark = inverse == 0 ? on : static_cast<u8>(~on & TINY_CELL);
-            const u8 px = static_cast<u8>(x + c);
-            lcd_column(px, top, dark, DrawMode::Set);
-            lcd_column(px, top, static_cast<u8>(~dark & TINY_CELL), DrawMode::Clear);
-        }
+        // Glyph bit 5 - r is cell row r; every row of the cell is written,
+        // dark or light.
+        draw_cell(x, top, cell.width, TINY_CELL, inverse == 0 ? STYLE_SOLID : STYLE_INVERSE,
+                  [&](u8 c) {
+                      const u8 bits = c + 1 < cell.width ? cell.columns[c] : 0;
+                      return static_cast<u8>(reversed(bits) >> (7 - TINY_TOP_BIT));
+                  });
         x = static_cast<u8>(x + cell.width);
     }
 }
@@ -235,9 +259,8 @@
 
 void big_digit(u8 x, u8 y, const BigGlyph& glyph) {
     for (u8 p = 0; p < FONT_BIG_HEIGHT / 8; ++p)
-        for (u8 c = 0; c < FONT_BIG_WIDTH; ++c)
-            lcd_column(static_cast<u8>(x + c), static_cast<u8>(y + 8 * p),
-                       glyph[p * FONT_BIG_WIDTH + c], DrawMode::Set);
+        draw_cell(x, static_cast<u8>(y + 8 * p), FONT_BIG_WIDTH, FULL_CELL, STYLE_GLYPH,
+                  [&](u8 c) { return glyph[p * FONT_BIG_WIDTH + c]; });
 }
 
 }  // namespace
